Stopping the relay server with Ctrl-C or SIGTERM kills the process in the middle of its loop, so the machines connected to it are not told. They are left to find out for themselves that the relay has gone, which leaves players staring at a stalled game whenever an operator restarts it. On either signal, the relay should end the connections it holds, including those of machines that have not named a room yet, and then exit with status 0. Stopping must take about half a second at most, and repeating the same signal should still kill the process at once.

runRelayServer ends in a `for (;;)` loop that calls `relay.pump()` and then waits until the next tick. Nothing leaves that loop, and the function installs no signal handler, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. No code of ours runs after the signal, so `disconnect` is not called for the peers that are connected at that moment.

How long those peers take to notice depends on the transport. NetLink is ENet over UDP on the desktop, and UDP has no connection that the operating system could close for us, so a desktop peer probably waits for a timeout. An explicit disconnect gives each machine a Disconnected event promptly, and RelayLink probably already turns that event into a loss the session understands. The game side should therefore need no change.

The first half of the solution is leaving the loop. A handler sets a `volatile std::sig_atomic_t` flag, which is about all a signal handler may safely do, and the loop tests that flag on each pass. Each pass waits only until the next millisecond tick, so the flag is seen almost at once. The handler also restores the default action for the signal it received. A second Ctrl-C then kills the process immediately, which matters if the closing phase is ever slower than an operator likes.

The second half is knowing whom to disconnect. Relay keeps its members privately and offers `pump` and `rooms` to outsiders, so a free function cannot walk them. A public closing method on Relay would mean changing its declaration, and its members are only the peers that have joined a room. A machine that has connected but not yet sent its Join would be missed, although it is waiting on the relay just as much.

I prefer to put a small NetLink between the relay and the listening link. ListeningLink forwards each call and keeps a set of peer numbers: a Connected event adds one, while a Disconnected event or a call to `disconnect` takes one out. Relay already accepts any NetLink through a `unique_ptr`, so it does not know the difference. The set covers peers with and without a room alike. The function keeps a reference to the wrapper before moving ownership into the relay, and that reference stays valid because the relay lives until the function returns.

Calling `disconnect` and returning straight away would not be enough. NetLink promises to end a connection once what was sent to the peer has gone, and that may need the link to be serviced for a while longer. `closeAll` therefore asks for every disconnection, flushes, and keeps polling until the set is empty. It calls the inner link's `disconnect` directly, so that a peer stays in the set until its Disconnected event arrives. This also avoids erasing from the set while iterating over it.

NetLink only says that a Disconnected event may still come after `disconnect`, so an empty set cannot be the only way out. `kCloseMs` limits the wait to 500 milliseconds, which also covers a peer whose network has vanished. The elapsed time is an unsigned subtraction from the starting tick, so it stays correct when `ticksMs` wraps at 2^32. A machine may also connect during this phase, and it is disconnected as soon as its Connected event is polled. Otherwise it would sit in the set until the limit and then be left in the same silence.

Take peers 0, 1 and 2, where 0 hosts a room, 1 has joined it and 2 has only connected. With the present loop, SIGTERM ends the process with no disconnect for any of the three. With the new code the set is {0, 1, 2} when the loop exits, and the inner link is asked to disconnect all three. If Disconnected events arrive for 0 and 1 but not for 2, the set shrinks to {2} and the wait ends at the 500 millisecond limit. The function then returns 0. If no one is connected, the set is empty and it returns without waiting.

The exit status is a visible difference. `main` returns what runRelayServer returns, so a stopped relay now exits with 0 instead of being reported as killed by a signal. That suits an ordinary stop, and failing to listen still returns 1. I install the handlers only after listening has succeeded, so a signal before that point keeps its default action. The envelopes and the handling of rooms are not involved.

A test should start the relay as a process, connect one machine that names a room and one that does not, send SIGTERM, and check that both receive Disconnected and that the exit status is 0. A second case should stop a relay with no peers and check that it exits promptly. Both need a real process because the handlers and the wrapper are local to this source file.

@@ -4,14 +4,17 @@
  * kMaxJoiners - 1. It answers each with a Role envelope, tells the host of joiners coming and
  * going with Peer envelopes, and forwards Data envelopes between host and joiners. On a game peer,
  * RelayLink asks for the room once the relay is reached and turns envelopes back into link events.
- * A joiner sees its host as peer 0, and a host sees joiners by slot.
+ * A joiner sees its host as peer 0, and a host sees joiners by slot. runRelayServer serves until
+ * SIGINT or SIGTERM, then disconnects whoever is still connected before it returns.
  */
 #include "net/Relay.h"
 
 #include "base/Log.h"
 #include "platform/Clock.h"
 
+#include <csignal>
 #include <cstdio>
+#include <set>
 
 namespace tessary::net {
 
@@ -59,6 +62,50 @@
     e.payload = data.subspan(relay::kHeader);
     return true;
 }
+
+// How long a relay being stopped waits for its connections to end.
+constexpr std::uint32_t kCloseMs = 500;
+
+// The relay server's link, which notes who is connected, in a room or not, so that all of them
+// can be disconnected when the server stops.
+class ListeningLink final : public platform::NetLink {
+public:
+    explicit ListeningLink(std::unique_ptr<platform::NetLink> link) : link_(std::move(link)) {}
+
+    bool poll(Event& event) override {
+        if (!link_->poll(event)) return false;
+        if (event.type == Event::Type::Connected) peers_.insert(event.peer);
+        if (event.type == Event::Type::Disconnected) peers_.erase(event.peer);
+        return true;
+    }
+    void send(int peer, std::span<const std::uint8_t> data, bool reliable) override {
+        link_->send(peer, data, reliable);
+    }
+    void disconnect(int peer) override {
+        peers_.erase(peer);
+        link_->disconnect(peer);
+    }
+    void flush() override { link_->flush(); }
+    std::string peerName(int peer) const override { return link_->peerName(peer); }
+
+    // Disconnects everyone and waits, for kCloseMs at most, until they have gone.
+    void closeAll() {
+        for (const int peer : peers_) link_->disconnect(peer);
+        link_->flush();
+        Event event;
+        const std::uint32_t start = platform::ticksMs();
+        while (!peers_.empty() && platform::ticksMs() - start < kCloseMs) {
+            // Whoever connects only now is turned away as well.
+            while (poll(event))
+                if (event.type == Event::Type::Connected) link_->disconnect(event.peer);
+            platform::waitForTicks(platform::ticksMs() + 1);
+        }
+    }
+
+private:
+    std::unique_ptr<platform::NetLink> link_;
+    std::set<int> peers_;
+};
 
 }  // namespace
 
@@ -176,6 +223,18 @@
     link_->flush();
 }
 
+namespace {
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Asks the server loop to end; the same signal sent again kills the process at once.
+void requestStop(int number) {
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+}  // namespace
+
 int runRelayServer(std::uint16_t port) {
     std::string error;
     auto link = platform::listenLink(port, 64, error);
@@ -185,11 +244,18 @@
     }
     std::printf("tessary: relay listening on port %u\n", static_cast<unsigned>(port));
     std::fflush(stdout);
-    Relay relay(std::move(link));
-    for (;;) {
+    auto listening = std::make_unique<ListeningLink>(std::move(link));
+    // The relay owns the link from here on and outlives this reference's last use.
+    ListeningLink& connections = *listening;
+    Relay relay(std::move(listening));
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    while (!stopRequested) {
         relay.pump();
         platform::waitForTicks(platform::ticksMs() + 1);
     }
+    connections.closeAll();
+    return 0;
 }
 
 RelayLink::RelayLink(std::unique_ptr<platform::NetLink> link, std::string room)
